Drawing a process plan does avoidable work for every plan. The kill moment is found by subtracting weights one after another, so late moments cost more than early ones, and the weighted fault choices beside a kill and after a sent sync run through comparison chains. The upper end of each of these draws is also a hand-written number that must match the weights, and a mismatch can send the moment search past its array. These three weighted choices should take the same small, fixed work whatever is drawn, and their ranges should follow from the weights. The same seed must still give the same plans.

`Next` starts every plan with a weighted search. It draws `pick` from 1 to 100, then subtracts entries of `kWeights` until the remainder fits within the current weight, and casts the index it stopped at to `KillAfter`. `FaultBesideAKill` draws from 1 to 100 as well and compares against 60 and 85, and the `SyncSent` case draws from 1 to 10 and compares against 4 and 7. All three are the same operation, a weighted choice, written in three different ways.

The cost of the moment search depends on what comes out. `Start` is found with one comparison, while `Never` needs seven comparisons and six subtractions. Averaged over the weights 8, 6, 30, 26, 24, 2 and 4, a plan makes 2.74 subtractions before it has its moment. That is little work in absolute terms, and I do not expect anyone to notice it beside the start of a real process. `Next` nevertheless runs for every plan, and the search repeats a calculation on weights that are all known at compile time.

The more serious weakness lies in the same lines. The comment above the loop says that the upper end must equal the sum of the weights, or the loop could run past the array. Nothing enforces this. If someone lowers the weight of `SyncSent` from 24 to 20 and leaves the draw at 100, the weights sum to 96, and a `pick` of 100 still has 4 left after all seven weights are subtracted. The loop then reads an eighth element that does not exist. The constants 60, 85, 4 and 7 are equally manual: they are running sums that have to be recalculated whenever a share changes.

I therefore lay each weighted choice out as a flat table at compile time. An outcome with weight 30 fills 30 neighbouring entries, and a draw from 1 to the table's size becomes one array read at `pick - 1`. The table's size is the sum of the weights, computed by `Total`, and the draw takes its upper end from `kSize`. The range and the table then cannot disagree, and the search that could overrun disappears.

Two alternatives come to mind. A binary search over cumulative weights would also work, but with seven entries it saves almost nothing over the loop, and its cost still varies with the pick. `std::discrete_distribution` is the standard tool for weighted choices, but it would consume the generator differently from `Between` and so change the plans for existing seeds. That rules it out, because a seed has to keep standing for the same kills and faults.

Keeping the plans stable is the main constraint on the design. Each of the three choices must still make exactly one call to `Between`, at the same point in the sequence and with the same bounds. The moment weights sum to 100, the fault shares 60, 25 and 15 sum to 100, and the `SyncSent` shares 4, 3 and 3 sum to 10, so the bounds come out as they are today. The order of the outcomes inside each table matters just as much, because it decides which numbers belong to which outcome. I keep the present order in all three.

Take a `pick` of 50 for the moment. The present loop subtracts 8, 6 and 30, is left with 6, finds that it fits within 26 and stops at index 3, which is `SpinRecorded`. In the table, `Start` covers picks 1 to 8, `LoggedIn` 9 to 14, `SpinShown` 15 to 44 and `SpinRecorded` 45 to 70, so the read at index 49 gives `SpinRecorded` too. A `pick` of 99 takes the loop through six subtractions to a remainder of 3 and gives `Never`. The table holds `Never` for picks 97 to 100 and reaches it with a single read.

The fault choices deserve the same check at their boundaries. Beside a kill, a pick of 60 gives `None`, 61 and 85 give `DropHalf`, and 86 gives `DropAll`, both with the comparisons and with the table. After a sent sync, 4 gives `HoldBack`, 5 and 7 give `DropAll`, and 8 gives `DropHalf`. In that case `DropAll` comes before `DropHalf`, the reverse of the order beside a kill, so the two choices need separate share lists and cannot reuse one ordering.

Each share names its outcome next to its weight, which also removes the dependence on enum values. Today the index is cast to `KillAfter`, so a moment that is moved in the enum silently takes over another moment's weight. With explicit pairs the enum can be reordered without touching the weights. A moment added to the enum but left out of the shares is simply never drawn, which is a milder failure than shifting the weights of its neighbours.

I use a plain array inside a small struct for the table, because the writable `operator[]` of `std::array` is only `constexpr` from C++17 on, and I see no reason to depend on that here. `<array>` then has no use left and gives way to `<cstddef>` for `std::size_t`. The tables hold 210 enum values in total, which is negligible. In the `SyncSent` case the local `fault` goes away, and with it the need for the braces around the case. The rule that limits the delay of a held-back answer stays as it is.

Callers notice nothing. The client kill test passes the result of `plan.Next()` straight on to be played and uses `Describe` in its failure messages, and both keep their signatures. The two-way choices, such as the one in eight that makes a `SpinRecorded` answer late, stay single comparisons, because a table would gain nothing there.

A test for this should pin the sequence: for a few fixed seeds, draw several hundred plans with the present code, record all four fields, and expect the same values afterwards. Such a recording is only valid for one standard library, since the algorithm of `std::uniform_int_distribution` is not fixed by the standard. A long run should also produce all seven moments, and `HoldBack` should appear only together with `SyncSent`, with a delay of at most 1000 ms.

@@ -3,11 +3,12 @@
  * and what becomes of the server's answers. Next picks the moment by weight, then draws the delay,
  * occurrence and fault within ranges that belong to that moment. All draws go through Between, so
  * adding, removing or reordering one changes the plans that follow for the same seed. Describe
- * puts a finished plan into words.
+ * puts a finished plan into words. The weighted choices read tables laid out at compile time, so
+ * each costs one draw and one lookup.
  */
 #include "KillPlan.h"
 
-#include <array>
+#include <cstddef>
 
 namespace clientkill {
 namespace {
@@ -48,6 +49,62 @@
     return "";
 }
 
+// One outcome of a weighted choice.
+template <typename Outcome>
+struct Share {
+    int weight;
+    Outcome outcome;
+};
+
+// A weighted choice laid out flat: each outcome fills as many neighbouring entries as its weight,
+// so a pick from 1 to kSize finds its outcome with one lookup.
+template <typename Outcome, int kTotal>
+struct DrawTable {
+    static constexpr int kSize = kTotal;
+    Outcome outcomes[kTotal];
+
+    constexpr Outcome For(int pick) const { return outcomes[pick - 1]; }
+};
+
+template <typename Outcome, std::size_t kCount>
+constexpr int Total(const Share<Outcome> (&shares)[kCount]) {
+    int total = 0;
+    for (const Share<Outcome>& share : shares)
+        total += share.weight;
+    return total;
+}
+
+template <int kTotal, typename Outcome, std::size_t kCount>
+constexpr DrawTable<Outcome, kTotal> Spread(const Share<Outcome> (&shares)[kCount]) {
+    DrawTable<Outcome, kTotal> table{};
+    int filled = 0;
+    for (const Share<Outcome>& share : shares) {
+        for (int i = 0; i < share.weight; ++i)
+            table.outcomes[filled++] = share.outcome;
+    }
+    return table;
+}
+
+// The order of the shares decides which picks belong to which outcome: reordering them changes
+// the plans for the same seed, just as other weights do.
+
+// Most kills fall where a spin or its report is half done, some while the game boots or opens its
+// main screen, a few never (whole visits).
+constexpr Share<KillAfter> kMomentShares[] = {
+    {8, KillAfter::Start},         {6, KillAfter::LoggedIn},  {30, KillAfter::SpinShown},
+    {26, KillAfter::SpinRecorded}, {24, KillAfter::SyncSent}, {2, KillAfter::WheelSpin},
+    {4, KillAfter::Never},
+};
+constexpr auto kMoments = Spread<Total(kMomentShares)>(kMomentShares);
+
+constexpr Share<AnswerFault> kKillFaultShares[] = {
+    {60, AnswerFault::None}, {25, AnswerFault::DropHalf}, {15, AnswerFault::DropAll}};
+constexpr auto kKillFaults = Spread<Total(kKillFaultShares)>(kKillFaultShares);
+
+constexpr Share<AnswerFault> kSyncFaultShares[] = {
+    {4, AnswerFault::HoldBack}, {3, AnswerFault::DropAll}, {3, AnswerFault::DropHalf}};
+constexpr auto kSyncFaults = Spread<Total(kSyncFaultShares)>(kSyncFaultShares);
+
 }  // namespace
 
 std::string Describe(const ProcessPlan& plan) {
@@ -66,31 +123,12 @@
 }
 
 AnswerFault KillPlan::FaultBesideAKill() {
-    int pick = Between(1, 100);
-    // Out of 100: 60 without a fault, 25 with half the answers dropped (61 to 85), 15 with all
-    // dropped.
-    if (pick <= 60)
-        return AnswerFault::None;
-    return pick <= 85 ? AnswerFault::DropHalf : AnswerFault::DropAll;
+    return kKillFaults.For(Between(1, kKillFaults.kSize));
 }
 
 ProcessPlan KillPlan::Next() {
-    // Weights of the moments (in the order of KillAfter): most kills fall
-    // where a spin or its report is half done, some while the game boots or
-    // opens its main screen, a few never (whole visits).
-    static constexpr std::array<int, 7> kWeights{8, 6, 30, 26, 24, 2, 4};
-    // The upper end must equal the sum of the weights, 100, or the loop could run past the array.
-    // A pick of 50 loses 8, then 6, then 30, and the 6 left fits within 26: index 3, SpinRecorded.
-    int pick = Between(1, 100);
-    int at = 0;
-    while (pick > kWeights[static_cast<std::size_t>(at)]) {
-        pick -= kWeights[static_cast<std::size_t>(at)];
-        ++at;
-    }
     ProcessPlan plan;
-    // The index is the enum's value, so a moment added to or moved in KillAfter needs its weight
-    // at the same place.
-    plan.killAfter = static_cast<KillAfter>(at);
+    plan.killAfter = kMoments.For(Between(1, kMoments.kSize));
     switch (plan.killAfter) {
         case KillAfter::Start:
             plan.delayMs = Between(50, 600);
@@ -116,19 +154,13 @@
             }
             plan.delayMs = Between(0, 700);
             break;
-        case KillAfter::SyncSent: {
-            int fault = Between(1, 10);
-            // Four in ten are held back, three lose every answer, three lose half. A held-back
-            // answer allows a delay of at most 4000 - 3000 = 1000 ms, which leaves 3 seconds
-            // before it would be sent.
-            plan.fault = fault <= 4   ? AnswerFault::HoldBack
-                         : fault <= 7 ? AnswerFault::DropAll
-                                      : AnswerFault::DropHalf;
-            // A held-back answer must never reach a live game: the kill comes first.
+        case KillAfter::SyncSent:
+            plan.fault = kSyncFaults.For(Between(1, kSyncFaults.kSize));
+            // A held-back answer must never reach a live game: the kill comes first. Its delay is
+            // at most 4000 - 3000 = 1000 ms, which leaves 3 seconds before it would be sent.
             plan.delayMs =
                 plan.fault == AnswerFault::HoldBack ? Between(0, kHoldBackMs - 3000) : Between(0, 300);
             break;
-        }
         case KillAfter::WheelSpin:
             // The occurrence stays 1 and the fault None, the defaults of ProcessPlan.
             plan.delayMs = Between(0, 1000);
